The edit drawing tests mostly judge a selection by how many highlighted pixels there are, outside the one golden image. A highlight over the wrong characters, or one that misses part of the selection, can go unnoticed. We want the tests to pin down which characters are highlighted: in mixed half-width and full-width text, in a password, without the focus under ES_NOHIDESEL, and while Shift with the arrow keys or End changes the selection. They should also check that text under a hidden selection looks like ordinary text, and that a selection stands out when the parent supplies the colours.

The fixture has one way of looking at the screen, Count, which walks the client area of the edit and adds one for each pixel equal to a colour. That is a good measure of whether something is drawn and of how much of it there is. It throws away the position, though, and for a selection the position is the point: the user has to see which characters the next key will replace.

The ES_NOHIDESEL section shows the weakness. It selects bytes 3 to 12 of kPath and expects the count of COLOR_HIGHLIGHT to equal highlighted, the number taken earlier in the same test. If that edit drew its whole line 8 pixels too far to the right, the same pixels would appear in other columns, the count would be equal and the check would pass. The golden image does not help here, because it is compared earlier, before this second edit is made.

The check in the changed-text test is looser still. It selects everything in an edit that holds three characters and then asserts only that the count of COLOR_HIGHLIGHT is above 0. A highlight over a single character satisfies that, although all three should be covered.

So I want a second measurement next to Count: the range of client columns from the leftmost to the rightmost pixel of a colour. ColumnsOf returns it as a pair with an exclusive end, and gives {0, 0} when the colour does not appear. The pair compares directly in EXPECT_EQ, and googletest prints both numbers on a failure, which tells more than one wrong count does.

More golden images would also catch a misplaced highlight. They need a stored file for each case, however, and a mismatch reports differing pixels rather than the characters concerned. The tests already work with fixed widths of 8 and 16 pixels, so the expected columns can be written down by hand. I keep the existing golden image and leave the existing counts alone, because a column range does not notice a hole in the middle of a highlight, while the count can.

The numbers follow from the layout: text starts after a margin of 2, a half-width character takes 8 pixels and a full-width one 16. For kPath the selection begins after three half-width characters, at 2 + 24 = 26. It spans five half-width and two full-width characters, 72 pixels, and so ends at 98. With the 8-pixel shift from above, Count still returns the value of highlighted, while ColumnsOf returns {34, 106} instead of {26, 98} and the test fails.

For single characters I use the short text a日b, where byte positions and columns diverge visibly. Selecting bytes 1 to 3 must highlight columns 10 to 26, and selecting bytes 3 to 4 must highlight 26 to 34. Running several selections one after another in the same edit also checks that an old highlight is removed when the selection moves or shrinks. The last pair, 3 and 3, is an empty selection and must leave no highlight at all.

The keyboard deserves its own case, since there the selection changes by one character at a time and the drawing probably updates only part of the line. From Home, Shift+Right gives {2, 10}, a second one gives {2, 26}, Shift+Left goes back to {2, 10}, and Shift+End reaches {2, 34}. Home without Shift clears it. Growing and shrinking the selection are both covered, and the full-width character is crossed in each direction.

The caret needs some care, because it is drawn over the same pixels. In these cases it stands at the end of the selection, which is the first column after the highlight, so it does not touch the measured range. If I selected backwards with Shift+Left from the end, the caret would stand on the first highlighted column and probably change its colour. I avoid that case, since it would measure the caret rather than the selection.

A password adds another mapping. The bytes of a日b are shown as three stars, and the present check compares only the amount of ink with a plain "***". Selecting bytes 1 to 3 covers one double-byte character, hence one star, so the highlight must be columns 10 to 18. If it were measured from the real text it would reach 26, and the ink count taken without a selection would not reveal that.

Hiding the selection has a gap of a different kind. That COLOR_HIGHLIGHT is gone says nothing about the text that was selected. If this text kept the highlight's text colour, which is probably white like the window, it would vanish along with the highlight. The new case therefore records the ink of the untouched, unfocused edit, shows and hides the selection, and expects the same ink count in the same columns. It also expects background and ink together to fill the client area of 238 by 22 pixels, so no stray colour remains.

The parent's colours are checked so far only on an edit without a selection, where grey and dark blue fill everything. The fixture's dark blue may well be the same value as COLOR_HIGHLIGHT, so searching for the highlight would also find ordinary text. I look for COLOR_HIGHLIGHTTEXT instead, which the preceding checks leave no room for on the grey edit as long as it is neither grey nor that blue. Its exact columns depend on the glyph, so I only require them to lie within 10 to 26. The {0, 0} of a missing colour fails the lower bound, so absent highlight text is caught as well. Grey must still reach both edges, columns 0 to 238.

Many of the new cases select a byte range and then let the platform run until it is idle, so a small Select helper in the fixture keeps them short. I make no claim about the rows of the highlight: the existing comment calls it one line high, but that is better judged by the golden image. The opening comment of the file should mention the columns too, since they become part of what these tests describe.

@@ -1,6 +1,6 @@
 // How the edit control looks: a golden image of a focused edit with a selection over
-// mixed text (the caret at its end), and the selection hidden without the focus unless
-// ES_NOHIDESEL keeps it.
+// mixed text (the caret at its end), the columns the highlight of a selection covers, and
+// the selection hidden without the focus unless ES_NOHIDESEL keeps it.
 #include "edit_fixture.h"
 
 #include "gdi_test_util.h"
@@ -27,6 +27,26 @@
                 n += win16::Screen().At(origin.x + x, origin.y + y) == Rgb(color);
         return n;
     }
+    // The client columns [first, second) from the leftmost to the rightmost pixel of the
+    // colour; {0, 0} when there is none.
+    using Columns = std::pair<int, int>;
+    Columns ColumnsOf(COLORREF color) const {
+        RECT client;
+        GetClientRect(m_edit, &client);
+        POINT origin{0, 0};
+        ClientToScreen(m_edit, &origin);
+        Columns found{0, 0};
+        for (int x = 0; x < client.right; ++x)
+            for (int y = 0; y < client.bottom; ++y)
+                if (win16::Screen().At(origin.x + x, origin.y + y) == Rgb(color))
+                    found = Columns(found.second ? found.first : x, x + 1);
+        return found;
+    }
+    // Selects the bytes [from, to) and lets the edit draw them.
+    void Select(int from, int to) {
+        Send(EM_SETSEL, 0, MAKELPARAM(WORD(from), WORD(to)));
+        win16::RunUntilIdle();
+    }
 };
 
 // C:\ｱｲｺﾝ\表示.ICO with ｱｲｺﾝ\表示 selected.
@@ -42,6 +62,8 @@
     const int highlighted = Count(GetSysColor(COLOR_HIGHLIGHT));
     // 4 half-width kana, a backslash and 2 full-width characters, one line high.
     EXPECT_GT(highlighted, (5 * 8 + 2 * 16) * 16 / 2);
+    // They follow a margin of 2 and 3 half-width characters.
+    EXPECT_EQ(ColumnsOf(GetSysColor(COLOR_HIGHLIGHT)), Columns(26, 98));
 
     // Without the focus the selection is not shown...
     SetFocus(m_parent);
@@ -57,6 +79,7 @@
     Send(EM_SETSEL, 0, MAKELPARAM(3, 12));
     win16::RunUntilIdle();
     EXPECT_EQ(GetFocus(), m_parent);
+    EXPECT_EQ(ColumnsOf(GetSysColor(COLOR_HIGHLIGHT)), Columns(26, 98));
     EXPECT_EQ(Count(GetSysColor(COLOR_HIGHLIGHT)), highlighted);
 }
 
@@ -77,6 +100,54 @@
     Make(WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, "a\x93\xFA" "b", 240, 24);
     win16::RunUntilIdle();
     EXPECT_EQ(Count(GetSysColor(COLOR_WINDOWTEXT)), stars);
+    // Selecting the double-byte character highlights its one '*'.
+    SetFocus(m_edit);
+    Select(1, 3);
+    EXPECT_EQ(ColumnsOf(GetSysColor(COLOR_HIGHLIGHT)), Columns(10, 18));
+}
+
+TEST_F(EditDraw, TheHighlightCoversTheSelectedCharacters) {
+    Make(WS_BORDER | ES_AUTOHSCROLL, "a\x93\xFA" "b", 240, 24);
+    SetFocus(m_edit);
+    struct Case {
+        int from, to;  // bytes
+        Columns columns;
+    };
+    for (const auto& [from, to, columns] : std::vector<Case>{{0, 4, {2, 34}}, {0, 1, {2, 10}}, {1, 3, {10, 26}},
+                                                             {3, 4, {26, 34}}, {1, 4, {10, 34}}, {3, 3, {0, 0}}}) {
+        Select(from, to);
+        EXPECT_EQ(ColumnsOf(GetSysColor(COLOR_HIGHLIGHT)), columns) << from << " to " << to;
+    }
+}
+
+TEST_F(EditDraw, ShiftedKeysGrowAndShrinkTheHighlight) {
+    Make(WS_BORDER | ES_AUTOHSCROLL, "a\x93\xFA" "b", 240, 24);
+    SetFocus(m_edit);
+    Keys("Home");
+    // The caret ends each selection, so it stands beside the highlight, not on it.
+    for (const auto& [keys, columns] : std::vector<std::pair<const char*, Columns>>{
+             {"Shift+Right", {2, 10}}, {"Shift+Right", {2, 26}}, {"Shift+Left", {2, 10}},
+             {"Shift+End", {2, 34}}, {"Home", {0, 0}}}) {
+        Keys(keys);
+        win16::RunUntilIdle();
+        EXPECT_EQ(ColumnsOf(GetSysColor(COLOR_HIGHLIGHT)), columns) << keys;
+    }
+}
+
+TEST_F(EditDraw, AHiddenSelectionLooksLikeOrdinaryText) {
+    Make(WS_BORDER | ES_AUTOHSCROLL, kPath, 240, 24);
+    win16::RunUntilIdle();
+    const int ink = Count(GetSysColor(COLOR_WINDOWTEXT));
+    const Columns inkColumns = ColumnsOf(GetSysColor(COLOR_WINDOWTEXT));
+    SetFocus(m_edit);
+    Select(3, 12);
+    ASSERT_EQ(ColumnsOf(GetSysColor(COLOR_HIGHLIGHT)), Columns(26, 98));
+    SetFocus(m_parent);
+    win16::RunUntilIdle();
+    // The highlight's text colour goes with the highlight.
+    EXPECT_EQ(Count(GetSysColor(COLOR_WINDOWTEXT)), ink);
+    EXPECT_EQ(ColumnsOf(GetSysColor(COLOR_WINDOWTEXT)), inkColumns);
+    EXPECT_EQ(Count(GetSysColor(COLOR_WINDOW)) + ink, 238 * 22);
 }
 
 TEST_F(EditDraw, AChangedTextRedrawsTheSelectionThatWasShown) {
@@ -87,6 +158,7 @@
     Send(EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     win16::RunUntilIdle();
     ASSERT_GT(Count(GetSysColor(COLOR_HIGHLIGHT)), 0);
+    EXPECT_EQ(ColumnsOf(GetSysColor(COLOR_HIGHLIGHT)), Columns(2, 26));  // all of "abc"
     // The new text starts with the old one: only what follows changed, but the selection
     // that covered the old text is gone from the screen too.
     SendText(EM_REPLACESEL, "abcd");
@@ -126,6 +198,14 @@
     SetParentBrush(grey);
     EXPECT_EQ(Count(blue), ink);
     EXPECT_EQ(Count(grey) + ink, 238 * 22);
+    // A selection keeps the system's colours: the highlight's text colour shows within the
+    // 16 pixels of 日 and nowhere else, and the parent's grey still reaches both edges.
+    SetFocus(m_edit);
+    Select(1, 3);
+    const Columns selected = ColumnsOf(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_GE(selected.first, 10);
+    EXPECT_LE(selected.second, 26);
+    EXPECT_EQ(ColumnsOf(grey), Columns(0, 238));
 }
 
 }  // namespace
